The call-function tests do not show what happens when a sequence has more than one callback and a single frame runs past several of them. On a slow frame, a skipped, doubled or late callback would break whatever game code waits for it. Please cover callbacks placed between moves, stepped with short frames and with one very long frame, checking how often and where each one runs.

`Listener` is the object the callbacks land on, and it keeps a single `positionAtCall`. That is enough for a sequence with one callback. If the same listener is called twice along a path, the field can hold only one position. Suppose a node calls back at x = 10 and again at x = 30: after the run the listener can report 30, and the 10 is gone. A callback that ran late, after the second move had already been applied, would look the same as a correct one.

The long frame is worth testing because `EMSequence` nests to the left, so two callbacks between three moves sit at different depths. When one delta covers the whole sequence, the outer pair has to finish its first half, which in turn has to finish its own. Each move must reach its end before the callback behind it runs. `EMActionInterval` keeps the time it passes to `update` within 0 to 1, so a delta of 5 seconds on a 0.75 second sequence is a legitimate way to ask for everything at once.

I give the listener a separate callback, `addStop`, which appends the node's position to a vector. `calls`, `lastNode` and `positionAtCall` keep their meaning for the tests that use them. Two listeners with one position each could also cover two callbacks, but the order would then have to be inferred, and a doubled call would need a separate check. One ordered list shows the count, the order and the places together. `NodeActionFixture.h` already declares a `std::vector` member, so I need no further header.

The sequence moves by 10, 20 and 30 over 0.25 seconds each, with a callback after the first move and after the second. I step it once with frames of 0.2 and once with a frame of 5. The boundaries are at 0.25, 0.5 and 0.75, so no 0.2 frame ends on one and each callback is crossed in the middle of a frame. In both runs the stops must be 10 and 30, and the node must finish at 60. With 0.2 frames the second frame reaches 0.4 and has already carried the node into the second move, yet the first stop must still read 10. With the long frame both stops come from the same step.

Each run starts with a zero frame, because the first step after a start drops its delta. Each run also has its own node and listener, so positions and counts cannot carry over. The stop count is an `ASSERT_EQ`, since the following lines index the vector. One more frame after the end confirms that a finished sequence does not call again, and a scoped trace names the frame length if a check fails.

@@ -44,7 +44,10 @@
         lastData = data;
     }
     void removeNode(EMNode* node) { node->removeFromParentAndCleanup(true); }
-
+    // Keeps the position of every call, for sequences that call back more than once.
+    void addStop(EMNode* node) { stops.push_back(node->getPosition()); }
+
+    std::vector<EMCoord> stops;
     int calls = 0;
     EMNode* lastNode = nullptr;
     void* lastData = nullptr;
@@ -91,6 +94,33 @@
     EXPECT_FLOAT_EQ(listener->positionAtCall.x, 100.0f);
     frame(0.1f);
     EXPECT_EQ(listener->calls, 1);
+}
+
+TEST_F(InstantAction, CallbacksBetweenMovesRunOnceEachInPlaceHoweverLongTheFrame)
+{
+    // Frames that never end together with a move, then one frame longer than the whole sequence.
+    for (float dt : {0.2f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        EMNode* node = runningNode();
+        Listener* listener = Listener::create();
+        CallFuncSelectorN addStop = static_cast<CallFuncSelectorN>(&Listener::addStop);
+        EMFiniteTimeAction* seq = EMSequence::create(EMMoveBy::create(0.25f, EMCoord(10.0f, 0.0f)),
+            EMCallFuncN::create(listener, addStop), EMMoveBy::create(0.25f, EMCoord(20.0f, 0.0f)),
+            EMCallFuncN::create(listener, addStop), EMMoveBy::create(0.25f, EMCoord(30.0f, 0.0f)), nullptr);
+        node->runAction(seq);
+        // Starts the clock only.
+        frame(0.0f);
+        EXPECT_TRUE(listener->stops.empty());
+        runOut(seq, dt);
+        EXPECT_TRUE(seq->isDone());
+        // Each callback saw the end of the move before it and nothing of the move after it.
+        ASSERT_EQ(listener->stops.size(), 2u);
+        EXPECT_FLOAT_EQ(listener->stops[0].x, 10.0f);
+        EXPECT_FLOAT_EQ(listener->stops[1].x, 30.0f);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+        frame(dt);
+        EXPECT_EQ(listener->stops.size(), 2u);
+    }
 }
 
 TEST_F(InstantAction, CallbacksCopiesAndReverses)
